The agent presence check decides whether an early sampling pass is allowed before it probes the parked agents in the background, then trusts that decision when the probe answers. If the user pauses or opens a stop review meanwhile, a pass runs anyway. It also runs when the running agent's signal is no longer waiting. An early pass should start only if it is still allowed and still needed at that moment.

checkAgentPresence tests paused(), state_.review, state_.performingAction and refreshPass once, before it hands the parked processes to a worker through QtConcurrent::run. When the probe finishes, the handler looks only at probe->result() and, if that is true, calls refreshPass. The event loop keeps running between those two moments, so each of the tested values can change. A pause or a stop review that begins during the probe is therefore ignored, and if refreshPass has been unset meanwhile, the handler calls an empty std::function, which throws std::bad_function_call.

The list of parked processes grows stale in the same way. An ordinary pass may publish while the worker is busy, and publishing hands the signal of a sampled process over. The result is a plain bool, so the handler knows that some process was observed but not which one, and it asks for a second pass that has nothing left to deliver. To judge this, the worker has to return the observed identities. I use an unordered_set of ProcessIdentity and compare it with a fresh call of parkedProcessesToProbe, which also leaves out signals that have become too old in the meantime.

I put the four conditions into one local lambda, passAllowed, and evaluate it both before the probe and when it answers, so the two decisions cannot drift apart. Testing only in the handler would be simpler, but then a paused model would still send a worker to probe processes for a pass it may not run. Cancelling the probe on a pause would need hooks in other parts of the model, whereas a second look at the state needs none. When the pass is refused, the handler goes on to findGoneAgents with done, the road it already takes when no parked process runs, so the check still proceeds to its second half. The signal is not discarded here, so a later check can ask again.

Take one parked process P that is running, and a user who pauses during the probe. At present the result is true and refreshPass is called. With the new handler the result is {P} and P is still waiting, but passAllowed() gives false, so no pass starts. Now take P and Q parked, with only P running, and an ordinary pass that takes P's signal over during the probe. At present the result is again true and a pass starts. With the new handler the result is {P} while only Q is waiting, so stillWaiting stays false and no pass starts.

The worker can no longer stop at the first observed process, because that one may be the one handed over while another still needs the pass. It therefore calls inspectPresence for every parked process, which today happens only when none before the last is observed. A test should hold a fake inspectPresence until the model is paused, then release it and expect no call of refreshPass and a completed done. A second should publish a snapshot containing the process during the probe and expect the same, and a third should leave the state alone and expect exactly one call.

@@ -103,14 +103,24 @@
 
 void LiveViewModel::checkAgentPresence(std::function<void()> done) {
     const auto parked = state_.agents.parkedProcessesToProbe(services_.clock->now());
-    if (parked.empty() || paused() || state_.review || state_.performingAction || !refreshPass) {
+    // Asked before the probe and again when it answers: a pause or a stop review may begin in between.
+    const auto passAllowed = [this] {
+        return !paused() && !state_.review && !state_.performingAction && refreshPass;
+    };
+    if (parked.empty() || !passAllowed()) {
         findGoneAgents(std::move(done));
         return;
     }
-    auto* probe = new QFutureWatcher<bool>(this);
-    connect(probe, &QFutureWatcherBase::finished, this, [this, probe, done] {
+    auto* probe = new QFutureWatcher<std::unordered_set<ProcessIdentity>>(this);
+    connect(probe, &QFutureWatcherBase::finished, this, [this, probe, passAllowed, done] {
         probe->deleteLater();
-        if (!probe->result()) {
+        // A pass published meanwhile may have taken the signals over already, and others may have grown too
+        // old: only a running process whose signal still waits is worth an early pass.
+        const std::unordered_set<ProcessIdentity> running = probe->result();
+        bool stillWaiting = false;
+        for (const ProcessIdentity& id : state_.agents.parkedProcessesToProbe(services_.clock->now()))
+            stillWaiting = stillWaiting || running.contains(id);
+        if (!stillWaiting || !passAllowed()) {
             findGoneAgents(done);
             return;
         }
@@ -123,9 +133,11 @@
         pass->setFuture(refreshPass(state_.visibleSurfaces.empty()));
     });
     probe->setFuture(QtConcurrent::run([parked, inspect = services_.inspectPresence] {
+        // All that run, not just the first: that one's signal may be handed over before the answer is read.
+        std::unordered_set<ProcessIdentity> running;
         for (const ProcessIdentity& id : parked)
-            if (inspect(id) == ProcessPresence::observed) return true;
-        return false;
+            if (inspect(id) == ProcessPresence::observed) running.insert(id);
+        return running;
     }));
 }
 
